When no header names the code column, it is chosen by how many of the rows below the first hold codes. Blank rows count in that total, so a sheet exported with padding rows such as ";;;" can fail detection although its filled rows are nearly all codes. Rows without content should not weigh against a column, and a single row of data followed only by blank rows should still be recognised.

When the header does not settle the code column, DetectCodeColumn compares each column's count of codes with rows, and a column passes only if counts[i] * 2 > rows. Today rows is sample.Records() - 1, and RecordEnd increments records_ for every record, whatever it contains. A row made only of delimiters, or an empty line, therefore raises the threshold without being able to add a code. Spreadsheets can export such rows when formatting extends below the data, so a clean column of codes can lose its majority to padding.

Take a table whose first row is "Name;Number", followed by three rows with a ten-digit code in the second column and five rows containing just ";". At present rows is 8 and the count for the second column is 3, so the test is 6 > 8 and the column is rejected. If only rows with content are counted, rows is 3, the test is 6 > 3 and the column is chosen. A second example is one row holding a code, followed by two blank rows. Now rows is 2, the branch for rows == 0 is not taken, and no column has a count. With the new total rows is 0, so the first row is judged itself and its code is found.

I keep Records() as it is, because it counts records of any kind, and add a separate FilledRows() for the majority test. Lowering the threshold below one half would also hide the padding, but it would accept columns where most of the real cells are not codes. To decide whether a cell is blank I use ReadCodeCell and CellKind::kEmpty, not cell_.empty(). That way spaces, tabs and empty spreadsheet wrappers count as blank, by the same reading that already recognises codes. The check stops at the first cell with content in a row, and it also covers cells in columns past the limit, since those still show that the row is real.

The flag row_filled_ has to be reset in RecordEnd, and the first row must stay out of the total, as it does today. Because rows is no longer a subtraction, it cannot wrap around when there are no records. If rows is 0, code_like has no counts either, because a code is content and makes its row a filled one. One consequence is intended but noticeable: a sparse second column can now reach a majority too. With nine filled and three blank rows, columns with 7 and 5 codes are measured against 9 instead of 12, so both pass where only the first did. That is the answer the same table already gets without its padding.

Tests should pin both examples above, padding made of spaces as well as bare delimiters, and a header followed only by blank rows, which must still yield no column. A row with a name but an empty code cell must go on counting against the column, so that half-filled columns are still refused.

@@ -81,21 +81,33 @@
     // Columns past the limit are still counted, though nothing is kept for them, so the position
     // stays right until the record ends.
     ++column_;
+    // One cell with content is enough, in a column past the limit too. Blanks and an empty
+    // spreadsheet wrapper are not content.
+    if (!row_filled_) {
+      row_filled_ = ReadCodeCell(cell_).kind != CellKind::kEmpty;
+    }
     cell_.clear();
   }
   void RecordEnd(std::string_view /*line_ending*/) {
+    if (records_ > 0 && row_filled_) ++filled_rows_;
     ++records_;
     column_ = 0;
-  }
-
+    row_filled_ = false;
+  }
+
+  // Every record, the first row and blank rows included.
   std::size_t Records() const { return records_; }
+  // The rows after the first that have content in some cell.
+  std::size_t FilledRows() const { return filled_rows_; }
 
   std::vector<std::string> first_row;
   std::vector<std::size_t> code_like;
 
  private:
   std::size_t records_ = 0;
+  std::size_t filled_rows_ = 0;
   std::size_t column_ = 0;
+  bool row_filled_ = false;  // the current row has a cell with content
   std::string cell_;
 };
 
@@ -147,11 +159,11 @@
   }
   // By content: the rows after the first, or the first alone.
   std::vector<std::size_t> counts = sample.code_like;
-  // Relies on the caller having seen at least one record; with none, the subtraction would wrap
-  // around.
-  std::size_t rows = sample.Records() - 1;
-  // A table of one row has nothing below it to count, so that row is judged itself, as one row
-  // with a count of 1 or 0 per column.
+  // Blank rows, such as the padding a spreadsheet exports below its data, say nothing about a
+  // column and are left out.
+  std::size_t rows = sample.FilledRows();
+  // A table with no filled row below the first has nothing there to count, so the first row is
+  // judged itself, as one row with a count of 1 or 0 per column.
   if (rows == 0) {
     rows = 1;
     counts.assign(sample.first_row.size(), 0);
@@ -161,7 +173,7 @@
   }
   std::vector<std::size_t> mostly_codes;
   for (std::size_t i = 0; i < counts.size(); ++i) {
-    // More than half is required: of 10 rows, 6 codes are enough and 5 are not. This lets a column
+    // More than half is required: of 10 filled rows, 6 codes are enough and 5 are not. This lets a column
     // have some empty or faulty cells.
     if (counts[i] * 2 > rows) mostly_codes.push_back(i);
   }
